In the sample grades page, the grade alone decides what a course map contains. With an empty grade, a course loses its weight, plus points, exams and average, even where these are known. With a grade, it gets all four figures, including a label over an empty text for any value it lacks. Partly known courses, such as one with credits but no results yet, therefore cannot be shown correctly. Each figure should appear exactly when it has a value, and an average without a grade must stay readable. Courses with all values or none must look as they do today.

The function course() turns a SampleCourse into the map that QML reads. It makes one decision for the whole figure list: if sample.grade is not empty, it inserts Weight, Plus Points, Exams and Average, and otherwise it inserts an empty QVariantList. The comment above that branch says that an empty grade marks a course without results. The grade is thus a stand-in for four other fields that SampleCourse stores separately, and those fields are never examined themselves.

This fails in two directions. Take a sample with an empty grade, a zero gradeColor and the weight "4 Credits". Credits are normally fixed before the first exam, so this is an ordinary state for a course. Under the present lines, its figures entry is an empty list and the weight disappears without a trace. Now take a sample with the grade "A", the weight "4 Credits", the plus points "+3", the exams "3/4" and an empty average. It gets four figures, and the last one is the label "Average" with an empty value, so the view receives a heading with nothing to put with it.

The cause is the coupling, so I want each figure to depend on its own text. A small helper, appendKnown(), takes the list, the label, the value and the color, and appends the result of figure() only if the value is not empty. course() calls it four times in the present order. The first sample then yields one figure, "Weight" with "4 Credits" in white. The second yields three figures, and the empty "Average" is gone.

I considered putting the emptiness test inside figure() itself, but figure() returns a QVariantMap and cannot express that there is no figure. It would have to return an empty map, which every user of it would then have to filter out. Widening the existing condition, for instance to ask whether any of the fields is filled, would rescue the weight in the first example, but it would also add three labels without values. Turning the fields into std::optional would say the same as an empty QString at the cost of touching more code, and the struct already treats an empty grade as a missing one.

Separating the figures from the grade exposes a problem with color. The average is drawn in sample.gradeColor, and the present comment explains that a zero gradeColor becomes fully transparent. Today that does no harm, because a course without a grade never gets an average at all. Once the average stands on its own, "92.5%" without a grade would be passed on in a transparent color and would be invisible. I therefore choose its color separately: the grade's color when there is a grade, and white otherwise, as Weight and Exams already use.

The color behind the grade deserves the same care. At present it is transparent for an ungraded course only because the sample also holds zero there. A sample with an empty grade and a leftover green would send green for a grade that does not exist. I let the emptiness of the grade decide this too, with a named transparent constant beside green and white. For a zero gradeColor the result is the same value as before, QColor::fromRgba(0). Both choices rest on one local flag, so the two colors cannot disagree about whether the course is graded.

What the views receive keeps its shape. The map still has name, subtitle, grade, gradeColor and figures, and figures is always present, even when it is empty. A sample with all its values filled gets the same four figures in the same order and colors as now, and a sample with no grade, a zero color and no values still gets an empty list. The five present samples probably all have one of these two forms, which I still have to check, because a unit test reads the result of courses() and has to keep passing.

The comments need to follow the code. The sentence that equates an empty grade with a missing set of results becomes false, so it is replaced by one that describes the rule for each figure. SampleCourse gets a short description stating that the texts from grade to average may be empty independently, and that gradeColor counts only together with a grade. The summary at the top of the file mentions this as well, since anyone adding a sample is likely to start there.

A test can reach this only through courses(), because course() and SampleCourse sit in an anonymous namespace. It should pin down that no figure in any course has an empty value, that a course with complete data has its four labels in order, and that a course without values has an empty list and a transparent gradeColor. The cases in between become testable as soon as a partly known sample is added, and the white average without a grade is then the one I would check first.

@@ -1,6 +1,7 @@
 /*
  * Supplies a fixed sample grades page to QML as QVariant maps: a three-figure summary, three
  * semester names and five sample courses, each course built from a SampleCourse by course().
+ * The grade and each figure of a course may be missing on their own; a missing figure is left out.
  * Nothing is read or stored; every call builds the same lists anew.
  */
 #include "grade_page_inspo_model.h"
@@ -13,12 +14,21 @@
 
 constexpr QRgb green = 0xFF10B981;
 constexpr QRgb white = 0xFFFFFFFF;
+constexpr QRgb transparent = 0x00000000;
 
 // Colors are wrapped in QColor so QML receives a color value instead of a raw ARGB number.
 QVariantMap figure(const QString &label, const QString &value, QRgb color) {
     return {{u"label"_s, label}, {u"value"_s, value}, {u"color"_s, QColor::fromRgba(color)}};
 }
 
+// Adds the figure only when its value is known, so that no label stands over an empty text.
+void appendKnown(QVariantList &figures, const QString &label, const QString &value, QRgb color) {
+    if (!value.isEmpty())
+        figures.append(figure(label, value, color));
+}
+
+// What is known of one course. Each text from the grade to the average is empty while it is
+// unknown, whatever the others hold. The gradeColor counts only together with a grade.
 struct SampleCourse {
     QString name;
     QString code;
@@ -32,20 +42,25 @@
 };
 
 QVariantMap course(const SampleCourse &sample) {
+    // Without a grade the color behind it is fully transparent. The average normally shares the
+    // color of the grade; without a grade it is white, so that it stays readable.
+    const bool graded = !sample.grade.isEmpty();
+    const QRgb gradeColor = graded ? sample.gradeColor : transparent;
+    const QRgb averageColor = graded ? sample.gradeColor : white;
+
     // The subtitle joins the code and the teacher, for example "CS 4820 • Prof. Hartmann".
     QVariantMap course{{u"name"_s, sample.name},
                        {u"subtitle"_s, sample.code + u" • Prof. "_s + sample.teacher},
                        {u"grade"_s, sample.grade},
-                       {u"gradeColor"_s, QColor::fromRgba(sample.gradeColor)}};
-    // An empty grade marks a course without results. Such a course gets an empty figure list, and
-    // its zero gradeColor becomes a fully transparent color.
-    if (!sample.grade.isEmpty())
-        course.insert(u"figures"_s, QVariantList{figure(u"Weight"_s, sample.weight, white),
-                                                 figure(u"Plus Points"_s, sample.plusPoints, green),
-                                                 figure(u"Exams"_s, sample.exams, white),
-                                                 figure(u"Average"_s, sample.average, sample.gradeColor)});
-    else
-        course.insert(u"figures"_s, QVariantList{});
+                       {u"gradeColor"_s, QColor::fromRgba(gradeColor)}};
+    // Each figure depends on its own value alone, not on the grade. A course without any of these
+    // values gets an empty figure list.
+    QVariantList figures;
+    appendKnown(figures, u"Weight"_s, sample.weight, white);
+    appendKnown(figures, u"Plus Points"_s, sample.plusPoints, green);
+    appendKnown(figures, u"Exams"_s, sample.exams, white);
+    appendKnown(figures, u"Average"_s, sample.average, averageColor);
+    course.insert(u"figures"_s, figures);
     return course;
 }
 
